When a semantic-information test finds that a full record or a slot stored the wrong bytes, the failure prints both byte vectors, and GoogleTest cuts each off after 32 elements. A difference further on stays hidden. Such a failure should give both lengths and the first differing offset with its two values. In the slot test, a failed load of the comparison record should also name its schema.

`StoresEveryFieldWithoutABasePart` compares the stored bytes with `RecordBytes(true, true).data` through a plain `EXPECT_EQ`, and the slot test compares two `StoreWith` results the same way. The checks themselves are right, but what they say on failure is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and a record with all its fields filled is longer than that. The translation is stored last, so a mistake there can produce two printouts that look identical.

Take two vectors of 40 bytes that agree except at offset 35, where the stored one has 44 and the expected one has 59. Today `EXPECT_EQ` fails and prints the same 32 values twice, so the reader learns only that something differs. With the new check the message reads "stored 40 bytes, expected 40; first difference at offset 35: stored 44, expected 59". If the stored vector instead stops after 30 matching bytes, the message gives the lengths 30 and 40, names offset 30 and says "stored the end" beside the expected value. That separates a missing field from a wrong one.

I put this into a small function, `SameBytes`, that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and still accepts extra text streamed after it. Success is still decided by comparing the whole vectors with `==`, so the checks accept and reject exactly what they do now. Printing both vectors in full as hex would also reveal the difference, but the reader would have to search for it by eye. An assertion inside a loop over the bytes would need a separate length check and could report many failures for a single shifted field.

The edge case to get right is one vector being a prefix of the other, the empty vector included. The search stops at the end of the shorter vector, and `byteAt` tests the offset against each vector's size before it reads, so neither is indexed past its end. The bytes go through `unsigned` and `std::to_string`, because a `BYTE` streamed directly would probably appear as a character and could be unprintable.

The slot test has a smaller gap of the same kind. It loads a plain `record` for comparison inside the loop over schemas, but that `EXPECT_TRUE` streams no schema, so a failure there doesn't say which pass it belongs to. I give it the schema, and I word the label on the byte comparison as "schema 29" rather than a bare 29, since it now follows a message full of other numbers. No new test is needed: the existing cases exercise the success path, and the failure text can be checked by temporarily altering one expected byte near the end of a record.

@@ -103,6 +103,25 @@
     }
 }
 
+// Checks stored bytes against the expected ones. GoogleTest prints only the first 32 elements of a
+// container, and a record with all its fields filled is longer. A failure therefore gives both
+// lengths and the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& stored, const std::vector<BYTE>& expected)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at])
+        ++at;
+    // One side may simply stop where the other goes on.
+    const auto byteAt = [at](const std::vector<BYTE>& bytes)
+    { return at < bytes.size() ? std::to_string(unsigned(bytes[at])) : std::string("the end"); };
+    return ::testing::AssertionFailure()
+           << "stored " << stored.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": stored " << byteAt(stored) << ", expected "
+           << byteAt(expected);
+}
+
 TEST_F(SemanticInfoTest, StoresEveryFieldWithoutABasePart)
 {
     QLMSemanticInfo info;
@@ -114,7 +133,7 @@
     // too: the schema narrows loading, not storing. The stored bytes begin with the expression
     // itself.
     const auto stored = StoreWith([&](CArchive& ar) { info.SerializeWithSchema(ar, 29); });
-    EXPECT_EQ(stored, RecordBytes(true, true).data);
+    EXPECT_TRUE(SameBytes(stored, RecordBytes(true, true).data));
 }
 
 TEST_F(SemanticInfoTest, RecordReadAsAnObjectReadsAllFields)
@@ -185,10 +204,10 @@
         // The slot's output is compared with that of a plain record, not with the input bytes. At
         // schema 29 the input holds only the expression, while a store writes all the fields.
         QLMSemanticInfo record;
-        EXPECT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { record.SerializeWithSchema(ar, schema); }));
-        EXPECT_EQ(StoreWith([&](CArchive& ar) { slot.SerializeWithSchema(ar, schema); }),
-                  StoreWith([&](CArchive& ar) { record.SerializeWithSchema(ar, schema); }))
-            << schema;
+        EXPECT_TRUE(LoadFrom(bytes, [&](CArchive& ar) { record.SerializeWithSchema(ar, schema); })) << schema;
+        EXPECT_TRUE(SameBytes(StoreWith([&](CArchive& ar) { slot.SerializeWithSchema(ar, schema); }),
+                              StoreWith([&](CArchive& ar) { record.SerializeWithSchema(ar, schema); })))
+            << "schema " << schema;
     }
 }
 
